On contexts without buffer storage, draw requests with geometry in memory go through small ring buffers, and a request too large for them is logged and not drawn. Some are refused even though a larger ring buffer would hold them, because the index bytes are not considered when the buffer is chosen, or are counted eightfold. Please pick a ring buffer that holds both vertices and indices. Where none does, separate lines and triangles, indexed or not, and unindexed triangle strips should still be drawn completely and in order. Requests that fit today should draw as they do now.

The ring path in DrawStreamed runs when there are no streaming buffers. It asks TakeRingClass for a class by vertexBytes alone and then compares indexBytes with half the class size. If no class holds the vertices, or the indices do not fit the class that was picked, it logs "unable to find buffer for draw request" and returns. The picture then lacks that geometry, although the GL context could draw it perfectly well.

There are two separate causes. The first is the choice of class. A request with few vertices and many indices gets a small class because of its vertices, and is then refused because of its indices, even if the next class up would hold both. The second is the size limit itself: nothing larger than the biggest class can be drawn, although most requests consist of independent primitives that can be drawn in several calls.

gl_DrawMeshStreamedIndices has a milder form of the same problem. It asks for a class of eight times the index bytes, while the class's index buffer is half the class size. A list that would fill more than a quarter of the largest index buffer is therefore refused, although up to the full index buffer is usable.

For the first cause I select by the larger of vertexBytes and twice indexBytes. An index buffer is half the class size, so a class of at least twice indexBytes always has room for the indices. A request that is drawn today already satisfies both conditions in the class it gets, so the first class that satisfies the combined size is the same one, and its GL calls stay the same.

Take classes of 1024 and 16384 bytes as an example, and a request of 4 glyph vertices of 20 bytes with 600 indices. Today 80 vertex bytes pick the 1024 class, and 1200 index bytes exceed its 512, so the request is dropped. With the combined size, the request asks for 2400 bytes and goes to the 16384 class.

For the second cause I considered simply making the ring classes bigger. Their sizes live in the state cache, not here, and larger buffers would cost memory on every context that uses them while only moving the limit. Cutting the request removes the limit for separate primitives and needs no new storage, so I prefer that. The upload and draw of one request move into DrawFromRing, which both the whole request and each piece use.

Unindexed lists are easy to cut. The number of vertices that fit the largest class is rounded down to whole primitives, 2 vertices for lines and 3 for triangles, and the pieces follow one another. With a largest class of 16384 bytes, 3000 triangle vertices of 16 bytes are 48000 bytes and are refused today. With pieces, 1024 vertices fit, which rounds to 1023, so the draws take 1023, 1023 and 954 vertices, which is all 1000 triangles.

A strip needs more care, because each triangle uses the two vertices before it. Each piece therefore repeats the last two vertices of the previous one. The winding alternates along a strip, so each piece must also start at an even vertex; otherwise every triangle in it would face the wrong way and could be culled. Rounding the piece length down to an even number ensures that. The same 3000 vertices as a strip start at 0, 1022 and 2044 and give 1022, 1022 and 954 triangles, which is the full 2998.

Indexed lists cannot be cut by index range alone, because each piece still refers to vertices anywhere in the request. Uploading the whole vertex range for every piece fails exactly when the vertices are what does not fit. So I copy only the vertices a piece uses and renumber its indices. A table with one entry per 16-bit index records the number a vertex has in the current piece, so shared vertices are copied once per piece. A piece ends when the next primitive would exceed either buffer. The table and the copies are built only for requests that no class can hold.

The table uses 0xFFFF to mean that a vertex has no number yet, so a piece is capped at 65535 vertices and that number is never assigned. Reading vertices on the CPU also means that an index at or above vertexCount has no vertex to copy, and its primitive is left out. Such an index is not checked for a request drawn whole, and that stays as it is; I extend the comment in gl_DrawStreamedIndexedRange to cover the difference.

I leave indexed strips refused when no class holds them. A 16-bit strip may contain the restart index, and whether restart is active is state that this path does not set. Restart changes the winding parity after each break, so a cut at an even index would not be safe. They still gain from the better choice of class. Separate primitives should have no use for restart, so I treat their indices purely as vertex numbers.

For the mesh draw I keep the eightfold request as the first attempt, so that a list that draws today uses the same class, and fall back to twice the index bytes. If that fails too, the indices of separate primitives are cut into runs of whole primitives. No renumbering is needed, since they address the mesh's own vertex buffer. With the 16384 class, 1500 indices ask for 24000 bytes and are dropped today; the fallback asks for 6000 and draws them. 5000 triangle indices need two draws, of 4095 and 905.

Pieces go out in request order, so blending between them behaves as in a single draw. Many pieces can bring the same ring buffer round again within one request. This is correct, because glBufferSubData takes effect in command order, but the driver may have to wait or copy. Each cutting function decides whether it can proceed before its first draw, so a refused request still leaves nothing partly drawn, and the log message is unchanged. The streaming buffer path keeps its own limits.

A test should force the ring path and compare an oversized request with the same geometry drawn in small requests, for unindexed lines, triangles and strips and for indexed lines and triangles. The strip case should have back-face culling on, because a parity mistake shows up only there. One indexed case should use few vertices and many indices, and another should have neighbouring triangles that share vertices across a cut. A request of exactly the class size should still take one draw, and an indexed strip beyond every class should still be logged and draw nothing.

@@ -1,6 +1,6 @@
 // The OpenGL renderer's draw requests with geometry in memory: copied into three persistently mapped streaming
 // buffers taken in turn under fences, or, without buffer storage, into small buffers of four size classes taken
-// round-robin.
+// round-robin, in several pieces when no class holds the request whole.
 #include "core/sys/qzsysdebug.h"
 #include "renderer/opengl/qzrenderer_opengl.h"
 #include "renderer/opengl/qzrenderer_opengl_statecache.h"
@@ -16,7 +16,7 @@
 namespace
 {
 // Every refused request in the streaming code is logged under this module name and then dropped;
-// nothing is drawn in part.
+// nothing is drawn in part. A request drawn in pieces is refused, if at all, before its first piece.
 constexpr char kStreamingModule[] = "qzrenderer_opengl";
 // Index offsets start at 0 after a rewind and move in whole multiples of this step, so they stay
 // aligned for 16-bit indices whatever the size of the request before.
@@ -27,6 +27,13 @@
 GLenum StreamingPrimitiveMode(uint8_t primitive)
 {
     return primitive == 0 ? GL_LINES : (primitive == 2 ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+}
+
+// How many vertices make one separate primitive: 2 for lines, 3 for triangles. 0 for a strip, whose
+// triangles share their vertices.
+uint32_t StreamingPrimitiveCorners(uint8_t primitive)
+{
+    return primitive == 0 ? 2u : (primitive == 2 ? 0u : 3u);
 }
 
 // While a buffer is bound, GL reads the pointer argument of an indexed draw as a byte offset into
@@ -93,7 +100,7 @@
         qzgl().glGenBuffers(1, &object->vertex_buffer);
         qzgl().glBindBuffer(GL_ARRAY_BUFFER, object->vertex_buffer);
         // The bind went straight to GL, so the cache has to be told. With a stale record, the
-        // check in DrawStreamed could skip a bind that is needed and write into another buffer.
+        // check in DrawFromRing could skip a bind that is needed and write into another buffer.
         cache.array_buffer = object->vertex_buffer;
         qzgl().glBufferData(GL_ARRAY_BUFFER, size, zeros.data(), GL_DYNAMIC_DRAW);
         qzgl().glGenBuffers(1, &object->index_buffer);
@@ -146,6 +153,200 @@
     }
     return -1;
 }
+
+// The size of the largest class that has buffers; 0 when none has.
+uint32_t LargestRingBytes(const qzrenderer_opengl_statecache& cache)
+{
+    uint32_t largest = 0;
+    for (uint32_t c = 0; c < qzrenderer_opengl_statecache::kRingClasses; ++c)
+    {
+        if (cache.ring_counts[c] != 0 && cache.ring_sizes[c] > largest)
+        {
+            largest = cache.ring_sizes[c];
+        }
+    }
+    return largest;
+}
+
+// Draws a request whole from the first class whose two buffers hold it; false, with nothing drawn,
+// when none does. An indexCount of 0 means a plain array draw.
+bool DrawFromRing(qzrenderer_opengl_statecache& cache, GLenum mode, const qzxglvertexformat& layout,
+                  const void* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount)
+{
+    const uint64_t vertexBytes = uint64_t(vertexCount) * layout.stride;
+    const uint64_t indexBytes = uint64_t(indexCount) * 2u;
+    uint32_t slot = 0;
+    // The index buffer is half the class size, so the indices need a class of twice their bytes.
+    const int32_t c = TakeRingClass(cache, vertexBytes > indexBytes * 2u ? vertexBytes : indexBytes * 2u, slot);
+    if (c < 0)
+    {
+        return false;
+    }
+    // Fetched before the format is set, because making a slot on first use binds buffers of its
+    // own. The offset is 0 since every request starts at the beginning of its ring buffer.
+    qzrenderer_opengl_vertexarray& array = *RingBuffer(cache, uint32_t(c), slot);
+    array.SetVertexFormat(layout, 0, false);
+    // The array buffer binding is not part of a vertex array in GL, so selecting the array does
+    // not provide it, and glBufferSubData writes to whatever is bound.
+    if (cache.array_buffer != array.vertex_buffer)
+    {
+        qzgl().glBindBuffer(GL_ARRAY_BUFFER, array.vertex_buffer);
+        cache.array_buffer = array.vertex_buffer;
+    }
+    qzgl().glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices);
+    if (indexCount == 0)
+    {
+        qzgl().glDrawArrays(mode, 0, GLsizei(vertexCount));
+        return true;
+    }
+    // Bound before the upload, because the element target writes into the buffer attached to the
+    // current vertex array. The null pointer is byte offset 0 of that buffer.
+    array.BindElements(array.index_buffer);
+    qzgl().glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices);
+    qzgl().glDrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    return true;
+}
+
+// Draws vertices without indices in pieces of the largest class; false, with nothing drawn, when
+// not even one primitive fits it.
+bool DrawRingVertexPieces(qzrenderer_opengl_statecache& cache, uint8_t primitive, const qzxglvertexformat& layout,
+                          const uint8_t* vertices, uint32_t vertexCount)
+{
+    // A piece of a strip repeats the last two vertices of the piece before. Its length is even, so
+    // that every piece starts at an even vertex and the winding of its triangles stays the same.
+    const uint32_t corners = StreamingPrimitiveCorners(primitive);
+    const uint32_t shared = corners == 0 ? 2u : 0u;
+    const uint32_t multiple = corners == 0 ? 2u : corners;
+    const uint32_t piece = LargestRingBytes(cache) / layout.stride / multiple * multiple;
+    if (piece <= shared)
+    {
+        return false;
+    }
+    for (uint64_t first = 0; first + shared < vertexCount; first += piece - shared)
+    {
+        const uint64_t rest = vertexCount - first;
+        DrawFromRing(cache, StreamingPrimitiveMode(primitive), layout, vertices + first * layout.stride,
+                     rest < piece ? uint32_t(rest) : piece, nullptr, 0);
+    }
+    return true;
+}
+
+// Draws indexed lines or triangles in pieces of the largest class, each with copies of just the
+// vertices it uses and indices renumbered to them. False, with nothing drawn, for a strip or when
+// not even one primitive fits. A primitive with an index past the vertices is left out.
+bool DrawRingIndexedPieces(qzrenderer_opengl_statecache& cache, uint8_t primitive, const qzxglvertexformat& layout,
+                           const uint8_t* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount)
+{
+    // Marks a vertex the current piece does not hold yet; no piece gets so many vertices that the
+    // mark would be one of its numbers.
+    constexpr uint16_t kUnplaced = 0xFFFF;
+    const uint32_t corners = StreamingPrimitiveCorners(primitive);
+    const uint32_t stride = layout.stride;
+    const uint32_t largest = LargestRingBytes(cache);
+    const uint32_t vertexLimit = largest / stride < kUnplaced ? largest / stride : kUnplaced;
+    const uint32_t indexLimit = largest / 4; // two bytes each in half the class size
+    if (corners == 0 || vertexLimit < corners || indexLimit < corners)
+    {
+        return false;
+    }
+    std::vector<uint16_t> numbers(65536, kUnplaced); // by index of the request: the number in the piece
+    std::vector<uint8_t> pieceVertices;
+    std::vector<uint16_t> pieceIndices;
+    uint32_t pieceVertexCount = 0;
+    const auto drawPiece = [&]()
+    {
+        DrawFromRing(cache, StreamingPrimitiveMode(primitive), layout, pieceVertices.data(), pieceVertexCount,
+                     pieceIndices.data(), uint32_t(pieceIndices.size()));
+        numbers.assign(numbers.size(), kUnplaced);
+        pieceVertices.clear();
+        pieceIndices.clear();
+        pieceVertexCount = 0;
+    };
+    for (uint64_t i = 0; i + corners <= indexCount; i += corners)
+    {
+        bool inside = true;
+        uint32_t fresh = 0; // vertices the primitive adds to the piece, at most
+        for (uint32_t k = 0; k < corners; ++k)
+        {
+            inside = inside && indices[i + k] < vertexCount;
+            fresh += numbers[indices[i + k]] == kUnplaced ? 1u : 0u;
+        }
+        if (!inside)
+        {
+            continue;
+        }
+        if (pieceVertexCount + fresh > vertexLimit || pieceIndices.size() + corners > indexLimit)
+        {
+            drawPiece();
+        }
+        for (uint32_t k = 0; k < corners; ++k)
+        {
+            uint16_t& number = numbers[indices[i + k]];
+            if (number == kUnplaced)
+            {
+                number = uint16_t(pieceVertexCount++);
+                const uint8_t* vertex = vertices + uint64_t(indices[i + k]) * stride;
+                pieceVertices.insert(pieceVertices.end(), vertex, vertex + stride);
+            }
+            pieceIndices.push_back(number);
+        }
+    }
+    if (!pieceIndices.empty())
+    {
+        drawPiece();
+    }
+    return true;
+}
+
+// Draws a mesh's own vertices with indices from one ring buffer; false, with nothing drawn, when no
+// class holds them.
+bool DrawMeshFromRing(qzrenderer_opengl_statecache& cache, qzrenderer_opengl_vertexarray& object,
+                      const qzxglvertexformat& format, GLenum mode, const uint16_t* indices, uint64_t indexCount)
+{
+    const uint64_t indexBytes = indexCount * 2u;
+    uint32_t slot = 0;
+    // A class of eight times the index bytes is preferred, whose index buffer they fill to a
+    // quarter at most; twice the bytes is the least that holds them.
+    int32_t c = TakeRingClass(cache, indexBytes * 8u, slot);
+    if (c < 0)
+    {
+        c = TakeRingClass(cache, indexBytes * 2u, slot);
+    }
+    if (c < 0)
+    {
+        return false;
+    }
+    const qzrenderer_opengl_vertexarray& ring = *RingBuffer(cache, uint32_t(c), slot);
+    // Follows RingBuffer for a reason: making a slot binds that slot's buffers, and the draw must
+    // end up with the mesh's vertex array and only the index buffer borrowed from the ring.
+    object.SetVertexFormat(format, 0, false);
+    object.BindElements(ring.index_buffer);
+    qzgl().glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices);
+    qzgl().glDrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    return true;
+}
+
+// The same for lines or triangles whose indices no class holds, in runs of whole primitives; false,
+// with nothing drawn, for a strip or when not even one primitive fits.
+bool DrawMeshRingPieces(qzrenderer_opengl_statecache& cache, qzrenderer_opengl_vertexarray& object,
+                        const qzxglvertexformat& format, uint8_t primitive, const uint16_t* indices,
+                        uint64_t indexCount)
+{
+    const uint32_t corners = StreamingPrimitiveCorners(primitive);
+    const uint32_t indexLimit = LargestRingBytes(cache) / 4; // two bytes each in half the class size
+    if (corners == 0 || indexLimit < corners)
+    {
+        return false;
+    }
+    const uint32_t piece = indexLimit / corners * corners;
+    for (uint64_t first = 0; first < indexCount; first += piece)
+    {
+        const uint64_t rest = indexCount - first;
+        DrawMeshFromRing(cache, object, format, StreamingPrimitiveMode(primitive), indices + first,
+                         rest < piece ? rest : piece);
+    }
+    return true;
+}
 } // namespace
 
 // Leaves the current streaming buffer and opens the next one. DrawStreamed and
@@ -169,7 +370,8 @@
 // Common path of the gl_DrawStreamed entry points: applies the shader, copies the geometry into
 // the current streaming buffer or a ring buffer, and issues one draw. An indexCount of 0 means a
 // plain array draw, and indices may then be null. Indices count from the first vertex passed in,
-// not from the start of the GL buffer. A request that cannot be placed is dropped.
+// not from the start of the GL buffer. A request that no ring class holds is drawn in pieces, unless
+// it is an indexed strip. A request that cannot be placed is dropped.
 void qzrenderer_opengl::DrawStreamed(qzrenderer_state* ctx, qzxglshader& shader, uint8_t primitive,
                                      uint32_t layoutNumber, const void* vertices, uint32_t vertexCount,
                                      const uint16_t* indices, uint32_t indexCount)
@@ -275,41 +477,21 @@
         }
         return;
     }
-    // Without streaming buffers, the request goes to a ring buffer. The class is chosen by the
-    // vertex bytes alone; the index bytes are only checked against it afterwards.
-    uint32_t slot = 0;
-    const int32_t c = TakeRingClass(*cache, vertexBytes, slot);
-    // Indices that do not fit the class's index buffer (half its size) are refused as vertices that do not fit are.
-    if (c < 0 || indexBytes > cache->ring_sizes[c] / 2)
+    // Without streaming buffers, the request goes to a ring buffer whole, or in pieces when no
+    // class holds it.
+    if (DrawFromRing(*cache, mode, layout, vertices, vertexCount, indices, indexCount))
+    {
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    const bool drawn = indexCount == 0
+                           ? DrawRingVertexPieces(*cache, primitive, layout, bytes, vertexCount)
+                           : DrawRingIndexedPieces(*cache, primitive, layout, bytes, vertexCount, indices, indexCount);
+    if (!drawn)
     {
         qzsysdebug::Debug(true, kStreamingModule, "(unable to find buffer for draw request:  abs=%u  eabs=%u)\n",
                           vertexBytes, indexBytes);
-        return;
-    }
-    // Fetched before the format is set, because making a slot on first use binds buffers of its
-    // own. The offset is 0 since every request starts at the beginning of its ring buffer.
-    qzrenderer_opengl_vertexarray& array = *RingBuffer(*cache, uint32_t(c), slot);
-    array.SetVertexFormat(layout, 0, false);
-    // The array buffer binding is not part of a vertex array in GL, so selecting the array does
-    // not provide it, and glBufferSubData writes to whatever is bound.
-    if (cache->array_buffer != array.vertex_buffer)
-    {
-        qzgl().glBindBuffer(GL_ARRAY_BUFFER, array.vertex_buffer);
-        cache->array_buffer = array.vertex_buffer;
-    }
-    qzgl().glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices);
-    if (indexCount == 0)
-    {
-        qzgl().glDrawArrays(mode, 0, GLsizei(vertexCount));
-        return;
-    }
-    // Bound before the upload, because the element target writes into the buffer attached to the
-    // current vertex array.
-    array.BindElements(array.index_buffer);
-    qzgl().glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices);
-    // The null pointer is byte offset 0 of the bound element buffer, where the indices were just
-    // written.
-    qzgl().glDrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 // Draws a mesh from its own vertex buffer with indices supplied for this one call. Only the
@@ -370,26 +552,12 @@
         qzgl().glDrawElements(mode, GLsizei(indices.count), GL_UNSIGNED_SHORT, StreamingByteOffset(indexOffset));
         return;
     }
-    uint32_t slot = 0;
-    // The class is asked for eight times the index bytes. Its index buffer is half the class size,
-    // so the indices fill at most a quarter of it: 100 indices are 200 bytes, need a class of at
-    // least 1600, and go into an index buffer of at least 800.
-    const int32_t c = TakeRingClass(*cache, indexBytes * 8u, slot);
-    if (c < 0)
+    // The indices address the mesh's own vertices, so they can be cut without being renumbered.
+    if (!DrawMeshFromRing(*cache, *object, mesh.vertex_format, mode, indices.data, indices.count) &&
+        !DrawMeshRingPieces(*cache, *object, mesh.vertex_format, primitive, indices.data, indices.count))
     {
         qzsysdebug::Debug(true, kStreamingModule, "(unable to find buffer for draw request:  eabs=%u)\n", indexBytes);
-        return;
-    }
-    const qzrenderer_opengl_vertexarray& ring = *RingBuffer(*cache, uint32_t(c), slot);
-    // Follows RingBuffer for a reason: making a slot binds that slot's buffers, and the draw must
-    // end up with the mesh's vertex array and only the index buffer borrowed from the ring.
-    object->SetVertexFormat(mesh.vertex_format, 0, false);
-    if (indexBytes <= ring.index_buffer_size)
-    {
-        object->BindElements(ring.index_buffer);
-        qzgl().glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices.data);
-    }
-    qzgl().glDrawElements(mode, GLsizei(indices.count), GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 // The number handed to DrawStreamed picks the layout, and the element type of the list has to have
@@ -427,7 +595,8 @@
         return;
     }
     // Only the chosen vertices and indices are copied. Index values are not checked against
-    // vertexCount; one beyond it would read bytes of another request.
+    // vertexCount; one beyond it would read bytes of another request, or, when the request is drawn
+    // in pieces, leave its primitive out.
     DrawStreamed(ctx, shader, primitive, 5, vertices.data + firstVertex, vertexCount, indices.data + firstIndex,
                  indexCount);
 }
